On the AVX-512 level, the block kernels give different results from the plain loops when the output buffer starts a few floats after an input inside the same memory. With the output one element ahead of the input, the plain loop feeds each result into the next element, while the sixteen-lane forms still use the old input values. The kernels are meant to give the same bits at every SIMD level, so the same call must not depend on the processor. Please make add, addConstant, multiply, scale and clamp match the plain loops for such overlapping buffers, and leave results for separate or identical buffers unchanged.

The header for these kernels defines each one as an element-wise assignment, such as `dst[i] = a[i] + b[i]`, and promises that every implementation gives the same bits. It places no condition on how the buffers relate to each other, and the pointers are not marked as non-aliasing. The plain loops therefore have one defined result even when `dst` overlaps an input: element 0 is stored before element 1 is read, and so on upwards.

The AVX-512 forms do not keep that order within a group. `addAvx512` loads sixteen elements of `a` and of `b`, adds them, and only then stores sixteen results. If `dst` points one float past `a`, the plain loop reads in `a[1]` the value that it has just stored in `dst[0]`. The wide form has already loaded the old `a[1]`, so it adds the wrong value. The masked tail has the same property, because it also loads its whole partial group before it stores anything.

A short example shows this. Take a buffer that starts 1, 8, 8, 8, 8 and call `scale` with `a` at its start, `dst` one float later, a gain of 0.5 and `n` = 4. The plain loop writes 0.5, 0.25, 0.125 and 0.0625, since each output becomes the next input. At present `scaleAvx512` goes straight to the tail, loads 1, 8, 8, 8 and writes 0.5, 4, 4, 4. With the overlap check in place it calls `scalePlain` and gives the first sequence.

A longer call mixes the two behaviours. Suppose the buffer is all zeros, `dst` is again `a + 1`, the constant is 1 and `n` is 20. The plain result is the ramp 1, 2, 3 and so on up to 20. Today the first full group of `addConstantAvx512` writes sixteen ones. The tail then loads one of those ones followed by three zeros, so the last four outputs are 2, 1, 1, 1. After the change the whole call runs `addConstantPlain` and the ramp comes out.

I need the exact condition under which the wide order matters. It goes wrong only when a store in a group lands on an input element that the same group has already loaded for a later lane. That requires `dst` to start between 1 and 15 floats after the input. At a distance of 16 floats or more, a stored value is needed by a later group at the earliest, and that group loads it after the store, just as the plain loop would. When `dst` starts before the input, each store hits an element that has already been consumed. When the two pointers are equal, each lane only overwrites its own input.

The check is therefore a small helper, `overlapsAhead`, which takes the output and one input. It converts both pointers to `std::uintptr_t` and subtracts them, because comparing or subtracting pointers into unrelated arrays is not something I want to rely on. The subtraction is unsigned, so a `dst` that lies below the input wraps to a very large distance and fails the upper bound. A distance of zero is excluded explicitly, which keeps in-place calls on the wide path. That matters in practice, because the mixer adds a source block into its destination with `dst` also passed as the first input.

`add` and `multiply` have two inputs, and either one can be the problem. Both kernels therefore test `dst` against `a` and against `b`, and one match is enough to leave the wide path. The other three kernels have a single buffer input and need one test each. In `clampAvx512` the test goes before the choice between ordered and unordered bounds, so both of its loops are covered by the same few lines.

For the overlapping case I call the matching plain function rather than build a narrower vector loop. One could run groups no wider than the distance, which would also be correct, but it would add a variable mask to all five kernels for a layout that is probably rare. The plain function is already the definition that the other paths have to match, so handing the call over leaves nothing further to prove about rounding, NaN handling or order. For a shift of one float there is no parallelism to recover in any case.

I also consider simply documenting that partial overlap is not allowed. That would leave a call whose output changes with the processor, and it would weaken the promise in the header instead of keeping it. The loops that are compiled with the avx2 target come from the same source as the plain ones, and the compiler has to preserve their element order, so they need no check of their own.

The helper does not take `n` into account. Two separate blocks of fewer than sixteen floats that lie next to each other in memory can therefore match the condition although they do not overlap. The result is still right, because the plain function computes the same values, and at such lengths the wide path would only have run its tail. Calls with `n` at or below 0 still read and write nothing on either route. For other calls the cost is one or two subtractions and comparisons before the loop.

The comments need some care as well. The description at the top says that the AVX-512 forms are written with intrinsics and end with a masked tail, so it should now mention the cases that go to the plain loop. The helper's own comment should state the distances, since the bound of fifteen floats follows from the group width and would otherwise look arbitrary to a later reader.

A test should run all five kernels at every SIMD level with `dst` shifted by 1, 15 and 16 floats against an input, and compare the output with a simple reference loop over a copy of the same buffer. For `add` and `multiply` the shift should be tried against `b` as well as `a`. Lengths such as 4, 16 and 40 exercise the tail alone, one full group, and several groups with a tail. A shift of zero and a shift of minus one should be included too, to pin down that the results there stay as they are.

@@ -3,15 +3,18 @@
  * call to one of them by the active SIMD level. A macro writes the plain loops once with no target
  * attribute and, when building for x86-64 with a compiler that defines __GNUC__, once more with
  * the avx2 target. The AVX-512 forms are written out with intrinsics, and each ends with a masked
- * tail. Constexpr tables of function pointers group each width, and a level-indexed array maps
- * each level to the widest table that was built and that the level allows. The only state shared
- * between calls is the atomic level, which is read on every call.
+ * tail. When dst starts 1 to 15 floats past an input, the result depends on the order of the
+ * elements, and the AVX-512 forms hand the call to the plain loop. Constexpr tables of function
+ * pointers group each width, and a level-indexed array maps each level to the widest table that
+ * was built and that the level allows. The only state shared between calls is the atomic level,
+ * which is read on every call.
  */
 #include "engine/ugens/BlockKernels.h"
 
 #include "engine/simd/SimdLevel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+# include <cstdint>
 # include <immintrin.h>
 #endif
 
@@ -73,10 +76,31 @@
     return static_cast<__mmask16> ((1u << remaining) - 1u);
 }
 
+// Whether dst starts 1 to 15 floats past src. The plain loop stores dst[i] before it reads
+// src[i + 1], so with such a shift it reads back its own results, while a group of sixteen lanes
+// would have loaded the old values already. The other layouts give the same floats either way:
+// - dst == src: each lane overwrites only its own input.
+// - dst before src: a store only reaches inputs that have been read.
+// - dst 16 or more floats past src: a stored result is first read by a later group.
+// The length is not looked at: short neighbouring blocks may match without overlapping, and the
+// plain loop serves them just as well.
+inline bool overlapsAhead (const float* dst, const float* src) noexcept
+{
+    // Unsigned, so a dst below src wraps to a distance far above the limit.
+    const auto distance = reinterpret_cast<std::uintptr_t> (dst) - reinterpret_cast<std::uintptr_t> (src);
+    return distance != 0 && distance < 16 * sizeof (float);
+}
+
 // With n at or below 0 the loop and the tail are both skipped and nothing is read or written. With
 // n = 16 one full group runs and there is no tail.
 PELLIN_AVX512 void addAvx512 (float* dst, const float* a, const float* b, int n) noexcept
 {
+    // Either input can be the one that dst runs into.
+    if (overlapsAhead (dst, a) || overlapsAhead (dst, b))
+    {
+        addPlain (dst, a, b, n);
+        return;
+    }
     int i = 0;
     for (; i + 16 <= n; i += 16)
         _mm512_storeu_ps (dst + i, _mm512_add_ps (_mm512_loadu_ps (a + i), _mm512_loadu_ps (b + i)));
@@ -93,6 +117,12 @@
 
 PELLIN_AVX512 void addConstantAvx512 (float* dst, const float* a, float c, int n) noexcept
 {
+    // With dst = a + 1, for example, the plain loop writes a ramp that rises by c per element.
+    if (overlapsAhead (dst, a))
+    {
+        addConstantPlain (dst, a, c, n);
+        return;
+    }
     // The constant is broadcast once, outside the loop, so each group costs one load, one add and
     // one store.
     const auto cv = _mm512_set1_ps (c);
@@ -106,9 +136,14 @@
     }
 }
 
-// Same layout as addAvx512, with the one IEEE product per lane.
+// Same layout as addAvx512, the overlap check included, with the one IEEE product per lane.
 PELLIN_AVX512 void multiplyAvx512 (float* dst, const float* a, const float* b, int n) noexcept
 {
+    if (overlapsAhead (dst, a) || overlapsAhead (dst, b))
+    {
+        multiplyPlain (dst, a, b, n);
+        return;
+    }
     int i = 0;
     for (; i + 16 <= n; i += 16)
         _mm512_storeu_ps (dst + i, _mm512_mul_ps (_mm512_loadu_ps (a + i), _mm512_loadu_ps (b + i)));
@@ -122,6 +157,12 @@
 
 PELLIN_AVX512 void scaleAvx512 (float* dst, const float* a, float g, int n) noexcept
 {
+    // With dst = a + 1, for example, the plain loop writes the successive powers of g times a[0].
+    if (overlapsAhead (dst, a))
+    {
+        scalePlain (dst, a, g, n);
+        return;
+    }
     // The gain is broadcast once. Each lane is a[i] * g, as in the plain loop.
     const auto gv = _mm512_set1_ps (g);
     int i = 0;
@@ -163,6 +204,12 @@
 
 PELLIN_AVX512 void clampAvx512 (float* dst, const float* a, float lower, float upper, int n) noexcept
 {
+    // Checked before the bounds are compared, so that it covers both of the loops below.
+    if (overlapsAhead (dst, a))
+    {
+        clampPlain (dst, a, lower, upper, n);
+        return;
+    }
     const auto lv = _mm512_set1_ps (lower);
     const auto uv = _mm512_set1_ps (upper);
     int i = 0;
